The bare-engine bench goes through its URLs once and then takes one memory reading, `after_switches`. That single figure cannot show whether the engine's memory levels off or keeps growing as guides are switched.

Please add an optional leading `--rounds N` that goes through the list N times, returning from the last URL to the first. Each round before the final one should end with a memory hand-over labelled `after_round_1`, `after_round_2` and so on, and the final one with `after_switches`. Unusable round counts, and repeated lists whose first and last URL are identical, should get the usage message. Runs without the option must behave as today.

The switching loop runs `i` from 1 to `urls.size() - 1`, so every URL after the first is loaded once. Then, if there was more than one URL, `bench::measure("after_switches")` hands over to the driver. Together with `first_guide`, that gives two memory states for a run. If the second is higher than the first, the difference may be something the engine takes once, such as a cache filling up, or something it takes again with each switch. Two points cannot separate these.

A longer list on the command line is a partial workaround. Somebody can write the same URLs out several times and get more switches, but there is still only one reading at the end. The growth from one pass to the next stays hidden unless the bench is started again with lists of different lengths. A round count that the program understands gives comparable readings inside one process, each taken after the same set of guides has been shown once more.

I keep one flat loop instead of nesting a round loop around it. The total number of loads is `rounds * urls.size()`. The first of them is already done before the loop, so `i` still starts at 1, and the URL to load is `urls[i % urls.size()]`. A nested form would need a special case for the first round, which starts at the second URL while later rounds start at the first. The modulo handles that step without a branch, and the timing code between `before` and the `switch_ms` report keeps its shape.

Take three URLs A, B and C. Today the loop loads B and C, reports two `switch_ms` values and measures `after_switches`. With `--rounds 3` in front, `loads` is 9 and `i` runs from 1 to 8, so the order is B, C, A, B, C, A, B, C. A round is complete when `(i + 1) % urls.size()` is 0. This holds at `i` equal to 2, 5 and 8. The first two give `after_round_1` and `after_round_2`. At 8, `i + 1` equals `loads`, so no round label is printed and the existing `after_switches` reading closes the run. Measuring the last round under both names would only stop twice in the same state.

Without the option `rounds` is 1 and `loads` equals `urls.size()`. The loop then visits the same indices as before, and the round reading cannot fire, because its only candidate is the last load. A single URL gives `loads` of 1 and no switch at all, as now. The reading sits after the `SettleMs` pause, which matches the state in which both existing readings are taken.

Going round the list brings one new hazard. `bench::waitPainted` accepts a guide only if its head differs from `before` in at least 150 pixels. If the last URL is also the first, the step from one round to the next loads the guide already on screen, the wait runs into its 20000 ms limit, and the run ends with a FAIL line that blames the page. I would rather refuse such a list at the start when `rounds` is above 1. Comparing `first()` with `last()` also covers a list of one URL. For a single pass the comparison is skipped, so A B A stays usable there.

The option has to be read before the URLs are used, because at present every argument goes into `urls` and `--rounds` itself would be loaded as the first page. A small helper takes the option and its number off the front of that list. `value(1)` yields an empty string when the number is missing, and `toInt` then reports failure, so `--rounds` alone, `--rounds x` and `--rounds 0` all end in the usage message and exit code 2. The option counts only in the leading position, as the usage text shows.

The driver has to answer the new labels. `bench::measure` prints the label and blocks on a line from standard input, so a driver that ignores `after_round_1` would leave the bench waiting. It probably treats any MEASURE line alike, but that still has to be checked before `--rounds` is used from there. Existing invocations print no new label.

A test should pin the output order for two URLs with `--rounds 2`: three `switch_ms` lines, with `after_round_1` following the first and `after_switches` following the third. It should also confirm that the same two URLs without the option give one `switch_ms` and no round label. The refusals deserve a check too: a zero count, a missing count, and a list that begins and ends with the same URL. The comparison is textual, so two spellings of one address still pass it and fail later in the wait.

@@ -1,12 +1,18 @@
 // The engine's floor: a bare QWebEngineView on an off-the-record profile,
 // plug-ins on so that PDFs show, nothing else set and no engine switches.
 //
-//   kalu-bench-bare URL [URL...]
+//   kalu-bench-bare [--rounds N] URL [URL...]
 //
 // Shows the first URL, then loads each further one in turn, timing load() to
-// the guide painted. Reports "first_load_finished_ms", "first_painted_ms"
-// (from main()), "switch_ms" per switch, and hands over to the driver with
-// MEASURE first_guide / MEASURE after_switches.
+// the guide painted. With --rounds N the list is gone through N times, from
+// the last URL on to the first again, so that memory the engine takes with
+// every round can be told from memory it takes once. Without it the list is
+// gone through once.
+//
+// Reports "first_load_finished_ms", "first_painted_ms" (from main()),
+// "switch_ms" per switch, and hands over to the driver with
+// MEASURE first_guide / MEASURE after_switches, and between rounds with
+// MEASURE after_round_1, after_round_2 and so on.
 
 #include <QApplication>
 #include <QStringList>
@@ -17,6 +23,28 @@
 #include <QWebEngineView>
 
 #include "guide_watch.h"
+
+namespace {
+
+// Takes a leading "--rounds N" off the arguments, if there is one, which
+// leaves the URLs. Returns false when the command line cannot be used.
+bool takeRounds(QStringList &arguments, int &rounds)
+{
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--rounds")) {
+        bool ok = false;
+        rounds = arguments.value(1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return false;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty())
+        return false;
+    // The next round's first guide must differ from the one still shown, or
+    // the wait for another guide runs into its timeout.
+    return rounds == 1 || arguments.first() != arguments.last();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +60,10 @@
     QStringList urls;
     for (int i = 1; i < argc; ++i)
         urls << QString::fromLocal8Bit(argv[i]);
-    if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: kalu-bench-bare URL [URL...]\n");
+    int rounds = 1;
+    if (!takeRounds(urls, rounds)) {
+        std::fprintf(stderr, "usage: kalu-bench-bare [--rounds N] URL [URL...]\n"
+                             "N is at least 1; above 1, the first and the last URL must differ\n");
         return 2;
     }
 
@@ -61,20 +91,26 @@
     QTest::qWait(bench::SettleMs);
     bench::measure("first_guide");
 
-    for (qsizetype i = 1; i < urls.size(); ++i) {
+    // All loads of all rounds; the first one is done above.
+    const qsizetype loads = rounds * urls.size();
+    for (qsizetype i = 1; i < loads; ++i) {
+        const QString url = urls[i % urls.size()];
         // The guide as shown at the moment of the click, settled or not.
         const QImage before = bench::screenImage(&view);
         QElapsedTimer sinceLoad;
         sinceLoad.start();
-        view.load(QUrl(urls[i]));
+        view.load(QUrl(url));
         const qint64 ns = bench::waitPainted(&view, sinceLoad, before, 20000, &shown);
         if (ns < 0) {
-            std::printf("FAIL %s not painted\n", qPrintable(urls[i]));
+            std::printf("FAIL %s not painted\n", qPrintable(url));
             return 1;
         }
         bench::report("switch_ms", ns / 1e6);
         // A user reads the guide before the next click; the viewer settles its zoom meanwhile.
         QTest::qWait(bench::SettleMs);
+        // The end of a round; the last round's is after_switches below.
+        if ((i + 1) % urls.size() == 0 && i + 1 < loads)
+            bench::measure(qPrintable(QStringLiteral("after_round_%1").arg((i + 1) / urls.size())));
     }
     if (urls.size() > 1)
         bench::measure("after_switches");
